In PulseAudioSystemTest, a fatal assertion can leave a test while its stream is still running. The tap the stream was given then goes on writing into a log that has already been destroyed. What should be a readable failure, such as too few buffers arriving in time, can turn into a crash or a memory error that hides it and disturbs later tests. A tap must stay safe to call however a test ends, whatever the order in which log and stream are destroyed. The existing checks and their expected values should stay as they are.

TapLog::tap() returns a closure that captures `this`. Each call of that closure locks the mutex inside the log, then appends to the `sizes` and `samples` vectors inside the log. The closure is therefore valid only as long as the TapLog object exists. Nothing in the type says so or enforces it, and the object that holds the closure is a stream that calls it from a thread of its own.

The contract in AudioSystem.h ends tap calls at one point: stop() returns only when no tap of that stream runs or will run again. A test that reaches its stop() is therefore safe. The trouble is a test that never gets there. ASSERT_TRUE and its relatives return from the test body on failure, and the playback loop has several of them while the output is still in use, for instance the wait for `log.count() >= before + 20`.

After such a return, the locals are destroyed in reverse order of declaration. If the stream is declared ahead of the log, which is probably the usual order here because the stream is made first, the log goes first. For a short time the stream is alive and its tap points at a dead mutex and two dead vectors. A buffer arriving in that time is a use after free on another thread.

A concrete case is a slow machine on which only 3 of the 20 awaited tap buffers arrive before the 5000 ms limit. The assertion fails and the function returns. With the present code the log is destroyed holding 3 sizes, and buffer 4 then locks a destroyed mutex and pushes into freed storage. With shared state, buffer 4 raises the count from 3 to 4 in memory that the closure itself keeps alive, and the only thing anyone sees is the failed wait.

The smallest remedy would be to declare every log before its stream. I decide against relying on that, because it leaves the rule implicit: the next test written in the natural order brings the hazard back, and no compiler complains. Calling stop() before each fatal assertion is worse, since it has to be repeated at every exit. The weakness is in what the closure captures, so that is where I want to fix it.

So the mutex and the received data move into an object held by a std::shared_ptr. The log owns one reference and each tap captures another. Whichever side goes last frees it, so destruction order stops mattering. AudioTap is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. There is no ownership cycle either, because the shared object holds only a mutex and plain data and never a tap or a stream. The file needs the <memory> header for this.

The tests now lock `log.lock` themselves and read the vectors in place. Once the mutex is an internal detail of the log, I prefer that they ask for a copy taken under the lock. This also shortens the time the lock is held. In the playback loop the guard currently lives until the end of the loop body, through every comparison, so a tap call in that period would have to wait for the checks to finish. With a copy, the lock is released before the first check.

The copies need some care with lifetimes of their own. The playback checks build spans and iterators over the samples, so the copy has to be a named local that lives as long as they do, never a temporary. The large-block test needs only the samples, so it keeps just that vector. The cost is small: 3.5 seconds at 44100 samples per second is 154350 floats, copied once after the recording has stopped.

What the checks see stays the same. In the first input test, 20 buffers of 1024 give 20480 samples, and the amplitude is still computed over the last 4410 of them, with 0.5 expected within 0.01. The sizes are still compared with 1024 and 480, and the thread flag is still set by comparing the calling thread's id with the id recorded when tap() was called. A second tap from the same log still writes to the same record, though the check on the refused second start looks only at the status it returns.

I do not add a test that fails on purpose, since what needs protecting is how a failing test ends. The existing cases already pin down the normal path: the count, the buffer sizes, the order of the samples and the thread. The failure path can be checked by hand, by temporarily making one of the waits impossible to satisfy under AddressSanitizer or ThreadSanitizer. The run should then report the failed assertion and nothing about the tap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,26 +18,44 @@
 namespace zv {
 namespace {
 
-// What a tap received, from whichever thread it runs on.
-struct TapLog {
-  std::mutex lock;
+// What a tap received.
+struct Received {
   std::vector<std::size_t> sizes;
   std::vector<float> samples;
   bool onMainThread = false;
+};
 
-  AudioTap tap() {
+// Logs what its taps receive, from whichever thread they run on. Each tap shares ownership of
+// what it writes to: a failed ASSERT may leave a test while its stream still runs, and the
+// stream may then call the tap after the log is gone.
+class TapLog {
+ public:
+  AudioTap tap() const {
     const auto main = std::this_thread::get_id();
-    return [this, main](std::span<const float> s) {
-      std::lock_guard l(lock);
-      sizes.push_back(s.size());
-      samples.insert(samples.end(), s.begin(), s.end());
-      onMainThread = onMainThread || std::this_thread::get_id() == main;
+    return [shared = shared_, main](std::span<const float> s) {
+      std::lock_guard l(shared->lock);
+      Received& r = shared->received;
+      r.sizes.push_back(s.size());
+      r.samples.insert(r.samples.end(), s.begin(), s.end());
+      r.onMainThread = r.onMainThread || std::this_thread::get_id() == main;
     };
   }
-  std::size_t count() {
-    std::lock_guard l(lock);
-    return sizes.size();
+  std::size_t count() const {
+    std::lock_guard l(shared_->lock);
+    return shared_->received.sizes.size();
   }
+  // A copy of what has come so far, to check without holding up the tap's thread.
+  Received received() const {
+    std::lock_guard l(shared_->lock);
+    return shared_->received;
+  }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    Received received;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 class PulseAudioSystemTest : public ::testing::Test {
@@ -62,12 +81,12 @@
   QTest::qWait(50);
   EXPECT_EQ(log.count(), afterStop);
 
-  std::lock_guard l(log.lock);
-  EXPECT_FALSE(log.onMainThread);
-  for (std::size_t n : log.sizes) ASSERT_EQ(n, 1024u);
+  const Received got = log.received();
+  EXPECT_FALSE(got.onMainThread);
+  for (std::size_t n : got.sizes) ASSERT_EQ(n, 1024u);
   // module-sine-source plays at half of full scale. The last tenth of a second (44 whole periods)
   // is enough; the stream may open with a moment of silence.
-  EXPECT_NEAR(test::amplitudeAt(std::span(log.samples).last(4410), 44100, 440), 0.5, 0.01);
+  EXPECT_NEAR(test::amplitudeAt(std::span(got.samples).last(4410), 44100, 440), 0.5, 0.01);
 }
 
 // A source may post its audio in blocks of seconds (PulseAudio's sine source does, whatever a client
@@ -81,12 +100,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   input->stop();
 
-  std::lock_guard l(log.lock);
+  const std::vector<float> samples = log.received().samples;
   // The tone runs on without a jump from its first sample to its last: each sample follows from
   // the two before it (x[n] = 2 cos(w) x[n-1] - x[n-2]).
-  const auto first = std::find_if(log.samples.begin(), log.samples.end(), [](float f) { return f != 0; });
-  ASSERT_NE(first, log.samples.end());
-  const std::span<const float> tone(first, log.samples.end());
+  const auto first = std::find_if(samples.begin(), samples.end(), [](float f) { return f != 0; });
+  ASSERT_NE(first, samples.end());
+  const std::span<const float> tone(first, samples.end());
   const double c = 2 * std::cos(2 * M_PI * 440 / 44100);
   std::size_t jumps = 0;
   for (std::size_t n = 2; n < tone.size(); ++n) jumps += std::abs(tone[n] - (c * tone[n - 1] - tone[n - 2])) > 1e-3;
@@ -127,11 +146,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return output->queuedSamples() == 0 && log.count() >= before + 20; }, 5000));
     ASSERT_TRUE(restsSilently()) << "a resting stream hands nothing to its tap";
 
-    std::lock_guard l(log.lock);
-    for (std::size_t n : log.sizes) ASSERT_EQ(n, 480u);
+    const Received got = log.received();
+    for (std::size_t n : got.sizes) ASSERT_EQ(n, 480u);
     // The tone, sample for sample, and nothing but silence after it: at most 80 ms of it, plus
     // the server's last request.
-    const std::span<const float> played = std::span(log.samples).subspan(before * 480);
+    const std::span<const float> played = std::span(got.samples).subspan(before * 480);
     const auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0; });
     ASSERT_LT(first - played.begin(), 480) << "the tone starts at once";
     ASSERT_GE(std::size_t(played.end() - first), tone.size());
